When a rule matches a stream and one of its strings occurs very often, that string can use up all of the kMaxStringHits matches kept for the rule hit. Strings that come later in the rule are then missing from the hit, although they matched too, and those rare strings are often the ones that explain it. Please share the limit among the strings that matched, so that rare strings stay represented beside frequent ones. A hit must still keep as many matches as the limit allows, StringsLeftOut must still count the rest, and hits under the limit must not change.

HearMatch builds one TRuleHit per matching rule. It goes through the rule's strings with yr_rule_strings_foreach and, for each string, walks the linked list that starts at context->matches[string->idx].head. Private matches are skipped. The other matches go into hit.Strings until its size equals kMaxStringHits, and from then on each match only increments StringsLeftOut.

The limit belongs to the rule hit as a whole and is handed out first come, first served. A string that is visited early and matches often therefore takes all the room. Take a rule whose $a is visited first and matches 5000 times, and whose $b matches 3 times. kMaxStringHits is 1000, so the hit holds 1000 matches of $a, none of $b, and a StringsLeftOut of 4003. Nothing in the hit says that $b matched at all, because the left-out count is not split by string.

The simplest alternative is a fixed limit per string, either kMaxStringHits each or kMaxStringHits divided by the number of strings. The first breaks the documented promise that a rule hit carries at most kMaxStringHits string matches. The second wastes room: with $a and $b as above, $a would stop at 500 while $b uses only 3 of its 500, so the hit would shrink from 1000 matches to 503. I want the total to stay where it is and only its distribution to change.

So I count the non-private matches of each string first and then compute a share for each. SharesOf goes through the strings from the fewest matches to the most and gives each one the smaller of its own count and an equal part of the room still left. What a rare string does not need passes on to the more frequent ones. For the example, $b is offered 500 and takes 3, and $a is then offered the remaining 997. The hit holds 997 matches of $a and 3 of $b, and StringsLeftOut is still 4003. With counts of 5000, 4000 and 10, the shares are 495, 495 and 10, which again add up to 1000.

When all the matches fit under the limit, this gives every string its full count. The smallest remaining count can never exceed the average of the remaining counts, and that average is at most the room divided by the strings left. Such hits come out exactly as they do now, in the same order. A rule with a single string is also unaffected, since its only share is the smaller of its count and kMaxStringHits. Strings that did not match have a count of 0, come first in the sort and take no room. A rule without strings gives empty vectors, and the division in SharesOf is never reached.

One boundary remains by arithmetic: if more than kMaxStringHits strings of one rule match, they cannot all have a place, and some shares are 0. The sort is stable, so strings with equal counts are always treated in the same order and the result is deterministic.

Counting adds a walk over each match list, but the present loop already goes to the end of every list in order to increment StringsLeftOut. With the counts known, the left-out number is a subtraction, and the second walk can stop as soon as the share is used up. The counting has to read fields through FieldOf just as the gathering does, because the matches may be unaligned. The new vectors can throw on allocation, which the function-level catch already turns into CALLBACK_ERROR. The only new header is the one for std::iota.

The public types stay as they are, and the comment on TRuleHit::Strings still holds, since matches keep libyara's order within the hit. A test should scan a buffer in which one string matches more than kMaxStringHits times and a later string matches a few times. It should check that all of the later string's matches are kept, that the hit holds exactly kMaxStringHits entries, and that StringsLeftOut equals the remainder. A second case below the limit should pin down that nothing is dropped or reordered.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <semaphore>
 
 #include "engine/directory_listing.h"
@@ -85,6 +86,35 @@
   return value;
 }
 
+// How many matches `string` has, the private ones not counted.
+std::size_t CountMatches(const YR_SCAN_CONTEXT* context, const YR_STRING* string) {
+  std::size_t count = 0;
+  for (const YR_MATCH* match = context->matches[string->idx].head; match != nullptr;
+       match = FieldOf<YR_MATCH*>(match, offsetof(YR_MATCH, next))) {
+    if (!FieldOf<bool>(match, offsetof(YR_MATCH, is_private))) ++count;
+  }
+  return count;
+}
+
+// How many matches of each string a rule hit keeps, given how many each
+// string has: kMaxStringHits is shared out evenly, and what a rare string
+// does not need goes to the more frequent ones. When all the matches fit,
+// all are kept.
+std::vector<std::size_t> SharesOf(const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  std::vector<std::size_t> shares(counts.size());
+  std::size_t room = kMaxStringHits;
+  std::size_t left = order.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(counts[i], room / left);
+    room -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
 // Gathers the hits of one match.
 // Nothing may be raised through libyara's C frames: a failure here ends
 // the match with an error instead.
@@ -97,15 +127,20 @@
   const char* tag = nullptr;
   yr_rule_tags_foreach(rule, tag) { hit.Tags.emplace_back(tag); }
   YR_STRING* string = nullptr;
+  std::vector<std::size_t> counts;
+  yr_rule_strings_foreach(rule, string) { counts.push_back(CountMatches(context, string)); }
+  const std::vector<std::size_t> shares = SharesOf(counts);
+  std::size_t index = 0;
   yr_rule_strings_foreach(rule, string) {
+    std::size_t room = shares[index];
+    hit.StringsLeftOut += counts[index] - room;
+    ++index;
     // As yr_string_matches_foreach walks them, each field copied out.
     for (const YR_MATCH* match = context->matches[string->idx].head; match != nullptr;
          match = FieldOf<YR_MATCH*>(match, offsetof(YR_MATCH, next))) {
       if (FieldOf<bool>(match, offsetof(YR_MATCH, is_private))) continue;
-      if (hit.Strings.size() == kMaxStringHits) {
-        ++hit.StringsLeftOut;
-        continue;
-      }
+      if (room == 0) break;  // the rest is in StringsLeftOut already
+      --room;
       const auto at = FieldOf<int64_t>(match, offsetof(YR_MATCH, base)) + FieldOf<int64_t>(match, offsetof(YR_MATCH, offset));
       hit.Strings.push_back({string->identifier, static_cast<uint64_t>(at),
                              static_cast<uint64_t>(FieldOf<int32_t>(match, offsetof(YR_MATCH, match_length)))});
